When a search reads from a file descriptor with no bytes in memory, and the file has shrunk since its size was taken, a match that the file still holds can be missed: the whole piece around the new end of the file goes unsearched. Such a search should still find matches in the part of that piece that the file holds, forward and backward. Searches with bytes in memory should behave as they do today.

Each call to `searchPiece` computes `length`, the candidate starts from `c0` to `c1` plus the `n - 1` bytes that a match can reach past them, and asks `ReadFully` for exactly that many bytes. `ReadFully` returns false on any short read, so the code knows that something is missing but not how much arrived. If `bytes.data` is set, the piece is searched in memory. If it is null, the result is `std::nullopt` for the whole piece, including bytes that are still in the file. `FindBytes` promises that what the file no longer holds is not searched, and this skips more than that.

The loss is largest for small files, where one piece can cover everything. Take a three-byte needle, `c0` 0 and `c1` 998, so `length` is 1000, and a file that now holds 900 bytes with matches at 40 and 700. Today both directions return `std::nullopt` when `bytes.data` is null. With the new lines `got` is 900, so a forward search returns 40 and a backward search returns 700. A needle that used to start at 899 would need bytes up to 901, so it is correctly not found.

`ReadAvailable` suits this better than `ReadFully`, because it is declared next to it and returns the number of bytes read. Calling it only after `ReadFully` fails would also work, but it would read the same piece twice, and the file could change between the two reads. A single read whose count is compared with `length` covers both the full and the short case. I keep the in-memory search as the first choice after a short read, since callers that pass a view get their answer from it today and that should not change.

The range handed to `FindInRangePrepared` has to end at `got`, not at `length`. The buffer is reused across calls, so the bytes after `got` may be left over from an earlier piece, and searching them could report a match that is not in the file. If `got` is 0 or smaller than the needle, no match fits, and `FindInRangePrepared` should return `std::nullopt` as it does for any range that is too short. An error partway through a read counts as a short read too, and the bytes before it are real file content. Hits are still relative to `c0`, so the conversion to file offsets stays as it is. The comment above the function says that an unreadable piece is searched in the view, so it needs to describe the case without a view as well.

A test should pass a null view with the old size and a descriptor of a truncated file, then check both directions, a match ending exactly at the new end of the file, and a needle cut off by it. It should also search a longer file first on the same thread, to show that leftover buffer bytes are never matched. I still have to check that `ReadAvailable` continues after an interrupted or partial read as `ReadFully` probably does, so that intact files keep giving the same results.

@@ -207,7 +207,8 @@
 constexpr Offset kPiece = Offset{1} << 20;
 
 // Searches the candidate starts [lo, hi) for the first (forward) or last (backward) match,
-// reading the file in pieces through `fd`; a piece that cannot be read is searched in the view.
+// reading the file in pieces through `fd`. A piece that cannot be read whole is searched in the
+// view; when the view has no data, the part of the piece that the file still holds is searched.
 std::optional<Offset> SearchByReading(ByteView bytes, int fd, const Pattern& pat,
                                       SearchDirection direction, Offset lo, Offset hi) {
     // One buffer per thread, reused across calls and sized for a piece plus the n - 1 bytes a
@@ -218,14 +219,16 @@
         // Reads past the last candidate start so that a match starting there fits: c0 0, c1 1 MiB
         // and n 5 read 1 MiB + 4 bytes.
         const Offset length = c1 + pat.n - 1 - c0;
-        if (!ReadFully(fd, buffer.data(), c0, length)) {
+        const Offset got = ReadAvailable(fd, buffer.data(), c0, length);
+        if (got < length && bytes.data != nullptr) {
             // The file shrank under the search; its owner reloads it. Memory is searched as is.
-            return bytes.data != nullptr
-                       ? FindInRangePrepared(bytes, pat, direction, c0, c1 + pat.n - 1)
-                       : std::nullopt;
-        }
+            return FindInRangePrepared(bytes, pat, direction, c0, c1 + pat.n - 1);
+        }
+        // Without a view, a short read still leaves the first `got` bytes of the piece to search.
+        // Example: length 1000 in a file cut to 900 bytes (c0 0) searches bytes 0-899. The range
+        // must end at got, because the reused buffer may hold bytes of an earlier piece after it.
         // Hits in the buffer are relative to c0 and are shifted back to file offsets.
-        auto hit = FindInRangePrepared(ByteView{buffer.data(), length}, pat, direction, 0, length);
+        auto hit = FindInRangePrepared(ByteView{buffer.data(), got}, pat, direction, 0, got);
         return hit ? std::optional<Offset>(c0 + *hit) : std::nullopt;
     };
     if (direction == SearchDirection::Forward) {
